The sound command tests check decoded output unevenly. The 8-bit file of 1,001 samples has its length and a single sample compared, so a wrong sample anywhere else passes. For the title's own format, `decode` is compared with the encoder for one set of options only: version 4, stereo, with a loop. Compare every sample wherever a test expects `decode` to succeed, and cover own-format files in versions 3 and 4, mono and stereo, looped and not, with full and partly filled last blocks. A failure should say which file and which sample is wrong.

The tests that expect `decode` to succeed all do the same job. They run the command, read the raw file back, check its size, join two bytes into each sample with the high byte first, and compare. Each place spells this out by hand, and the copies have drifted apart in how much they check and in what they say on failure.

The weakest copy is the one for `odd.wav`. It checks that the raw file holds 1001 samples of two bytes each, and then looks at bytes 2000 and 2001, which are the last sample. Samples 0 to 999 are never compared. The test is about the pad byte and the chunk behind the data, so looking at the end makes sense, but a decoder that goes wrong earlier in the file gets through.

A concrete input shows the gap. Sample 1000 is the byte 0x90 + 1000 % 32, which is 0x98, and it should decode to 24 * 256 = 6144. Sample 500 is the byte 0xA4 and should decode to 36 * 256 = 9216. If `decode` gave 0 for sample 500 and was right elsewhere, the present check would pass, because the size and sample 1000 are both correct. With every sample compared, the test stops at sample 500 and reports 0 where 9216 is expected.

The second gap is the title's own format. `EncodeInfoDecode` does compare the decoded samples with the encoder's `reconstruction`, but for a single combination: two channels, version 4, the fixed key, and a loop from 320 to 2016. Version 3, which is the default of `OwnOptions`, is not covered by that comparison, and neither is a mono file or a file without a loop.

Those options matter because they change the file that the reader has to parse. The encoder's header says that a looped file has its header padded so that the loop start's block begins a sector, so looped and unlooped files probably start their samples at different offsets. A mono file has no second channel to interleave. The filter coefficients are computed from the frequency and the rate, so it is worth using more than one rate as well.

I want one fixture method for the whole round trip, `ExpectDecodes`, which takes a file name in the test folder, the expected interleaved samples and an optional tolerance. It asserts exit status 0 with the command's output as the message, then the size in bytes, then each sample. Checking the size in bytes and not in samples keeps the present strictness: a stray odd byte at the end of the raw file still fails.

The alternative is to leave the copies alone and only widen the `odd.wav` loop. That closes the first gap, but the own-format cases would then need one more copy of the same byte handling. Comparing two whole vectors with one `EXPECT_EQ` is shorter, but for thousands of samples it does not give the index of the first difference. The index is the first thing I want from a failure, so I keep a loop with a message that names the sample, the value found and the value expected.

The tolerance covers the container table. That test tracks the worst difference over the file and compares it with `c.tolerance`. Asserting that each difference is at most the tolerance accepts and rejects exactly the same files, since the worst difference is within the limit only when all of them are. What changes is the report: it names the first sample out of tolerance where today it gives the largest difference.

There is a small change in control flow too. An assertion that fails inside a void method returns from that method and not from the test, so the remaining cases in the container table still run after a failed decode. I think that is better for a table, because one run then shows all the forms that are broken. The method sets its own `SCOPED_TRACE` with the file name, so a failure still points to the right file even though the reported line is inside the fixture.

All calls share one output path, `decoded.raw`, so I remove any earlier file before running the command. Without that, a `decode` that returned 0 but wrote nothing could be judged by the samples of the previous case. `fs::remove` simply returns false when the file does not exist, so the first call needs no special handling.

The expected samples for own files come from `reconstruction`, which holds one vector per channel, whereas `decode` writes interleaved frames. A small free function, `Interleaved`, turns one into the other. The encoder's header promises that `reconstruction` is exactly what the title's decoder gives, so the tolerance for these files stays 0. `EncodeInfoDecode` can use the same function, and I assert there that `samples` is 3000, so the expected length stays tied to a fixed number and not just to whatever the encoder returns.

For the new test I use a table of eight cases: versions 3 and 4, one and two channels, with and without a loop. Unlooped cases have 3000 frames, which leaves 24 samples in the last block of 32, and looped cases have 3008, which fills 94 blocks. The rates alternate between 24000 and 48000. The loop is again 320 to 2016, and both ends are multiples of 32 as the encoder requires. I leave version 5 and the key modes out of this table, because I would first have to check how the title's reader treats them.

One example is the version 3 mono case with 3000 frames at 24000. No decoded own-format file with those options is compared today, so an error specific to mono output goes unseen by these comparisons. In the new test `info` has to report 1 channel, a rate of 24000 and 3000 samples, and `decode` has to write 6000 bytes that match the reconstruction. In the stereo cases `Tone` gives the two channels different frequencies, so swapped channels fail as well.

For `info` in the new test I match only the channels, rate and samples lines. Those follow directly from the options, while the exact format name and loop line for each version are a separate question that this comparison does not need to settle. The full `info` text for the small AIFF file is still compared as it is now. Only the tests change, and the tool should already satisfy all of these checks, given what the encoder promises.

@@ -76,6 +76,15 @@
   return b;
 }
 
+// What the encoder says its file decodes to, as interleaved frames.
+std::vector<int16_t> Interleaved(const enc::OwnFile& own) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < size_t(own.samples); ++i) {
+    for (const auto& channel : own.reconstruction) s.push_back(channel[i]);
+  }
+  return s;
+}
+
 // Frames of a captured WAV's left channel from the first that is not silent to the last.
 size_t Sounding(const std::vector<uint8_t>& wav) {
   std::vector<int16_t> left;
@@ -100,6 +109,20 @@
     auto b = Read(dir / "out.txt");
     return {b.begin(), b.end()};
   }
+  // Decodes a file of the folder and compares all of it with `want`, interleaved frames: the same
+  // length, and no sample further off than `tolerance`. The first that is gets named.
+  void ExpectDecodes(const std::string& file, const std::vector<int16_t>& want, int tolerance = 0) {
+    SCOPED_TRACE("decode " + file);
+    const fs::path out = dir / "decoded.raw";
+    fs::remove(out);  // an earlier file's samples must not stand in for this one's
+    ASSERT_EQ(Run("decode " + (dir / file).string() + " " + out.string()), 0) << Output();
+    auto raw = Read(out);
+    ASSERT_EQ(raw.size(), want.size() * 2);
+    for (size_t i = 0; i < want.size(); ++i) {
+      int got = int16_t(raw[2 * i] << 8 | raw[2 * i + 1]);
+      ASSERT_LE(std::abs(got - want[i]), tolerance) << "sample " << i << " is " << got << ", expected " << want[i];
+    }
+  }
   quarn::test::TempDir dir{"quarn_sound"};
 };
 
@@ -120,7 +143,6 @@
       << Output();
   ASSERT_EQ(Run("info " + (dir / "a.own").string()), 0);
   EXPECT_EQ(Output(), "format: own\nchannels: 2\nrate: 32000\nsamples: 3000\nloop: 320-2016\n");
-  ASSERT_EQ(Run("decode " + (dir / "a.own").string() + " " + (dir / "a.raw").string()), 0) << Output();
   enc::OwnOptions o;
   o.channels = 2;
   o.rate = 32000;
@@ -130,19 +152,57 @@
   o.loop_start = 320;
   o.loop_end = 2016;
   auto expected = enc::EncodeOwn(pcm, o);
-  auto raw = Read(dir / "a.raw");
-  ASSERT_EQ(raw.size(), 3000u * 4);
-  for (size_t i = 0; i < 3000; ++i) {
-    for (size_t c = 0; c < 2; ++c) {
-      size_t k = 4 * i + 2 * c;
-      ASSERT_EQ(int16_t(raw[k] << 8 | raw[k + 1]), expected.reconstruction[c][i]) << i;
+  ASSERT_EQ(expected.samples, 3000);
+  ASSERT_EQ(expected.reconstruction.size(), 2u);
+  ExpectDecodes("a.own", Interleaved(expected));
+  ASSERT_EQ(Run("encode --format tagged " + (dir / "in.wav").string() + " " + (dir / "b.tag").string()), 0);
+  ExpectDecodes("b.tag", pcm);
+}
+
+// Files of the title's own format decode to the encoder's reconstruction in versions 3 and 4,
+// mono and stereo, with a loop (which pads the header) and without.
+TEST_F(SoundCommandTest, OwnFilesDecodeToTheEncodersReconstruction) {
+  struct Case {
+    int version;
+    int channels;
+    int frames;  // 3008 fills the last block of 32 samples, 3000 does not
+    int32_t rate;
+    bool loop;
+  };
+  const Case cases[] = {
+      {3, 1, 3000, 24000, false},
+      {3, 1, 3008, 48000, true},
+      {3, 2, 3000, 48000, false},
+      {3, 2, 3008, 24000, true},
+      {4, 1, 3000, 24000, false},
+      {4, 1, 3008, 48000, true},
+      {4, 2, 3000, 48000, false},
+      {4, 2, 3008, 24000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", " + std::to_string(c.channels) + " channel(s), " +
+                 (c.loop ? "looped" : "not looped"));
+    enc::OwnOptions o;
+    o.version = c.version;
+    o.channels = c.channels;
+    o.rate = c.rate;
+    if (c.loop) {
+      o.loop = true;
+      o.loop_start = 320;
+      o.loop_end = 2016;
     }
-  }
-  ASSERT_EQ(Run("encode --format tagged " + (dir / "in.wav").string() + " " + (dir / "b.tag").string()), 0);
-  ASSERT_EQ(Run("decode " + (dir / "b.tag").string() + " " + (dir / "b.raw").string()), 0) << Output();
-  raw = Read(dir / "b.raw");
-  ASSERT_EQ(raw.size(), pcm.size() * 2);
-  for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(int16_t(raw[2 * i] << 8 | raw[2 * i + 1]), pcm[i]) << i;
+    auto own = enc::EncodeOwn(Tone(c.frames, c.channels), o);
+    ASSERT_TRUE(own.error.empty()) << own.error;
+    ASSERT_EQ(own.samples, c.frames);
+    ASSERT_EQ(own.reconstruction.size(), size_t(c.channels));
+    Save(dir / "c.own", own.bytes);
+    ASSERT_EQ(Run("info " + (dir / "c.own").string()), 0) << Output();
+    EXPECT_NE(Output().find("channels: " + std::to_string(c.channels) + "\nrate: " + std::to_string(c.rate) +
+                            "\nsamples: " + std::to_string(c.frames) + "\n"),
+              std::string::npos)
+        << Output();
+    ExpectDecodes("c.own", Interleaved(own));
+  }
 }
 
 // Each container and sample form `encode` writes comes back through the title's decoders as the
@@ -181,13 +241,7 @@
     ASSERT_EQ(Run("info " + out.string()), 0) << Output();
     EXPECT_EQ(Output(), std::string("format: ") + c.format + "\nchannels: " + std::to_string(c.channels) +
                             "\nrate: 24000\nsamples: 3000\nloop: none\n");
-    ASSERT_EQ(Run("decode " + out.string() + " " + (dir / "c.raw").string()), 0) << Output();
-    auto raw = Read(dir / "c.raw");
-    ASSERT_EQ(raw.size(), in.size() * 2);
-    int worst = 0;
-    for (size_t i = 0; i < in.size(); ++i)
-      worst = std::max(worst, std::abs(int16_t(raw[2 * i] << 8 | raw[2 * i + 1]) - in[i]));
-    EXPECT_LE(worst, c.tolerance);
+    ExpectDecodes("c.snd", in, c.tolerance);
   }
   // Forms a container does not keep are refused with the usage.
   for (const char* bad : {"--format au --samples split", "--format aiff --samples mulaw", "--format own --samples 8",
@@ -341,15 +395,16 @@
   std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
                               ' ', 16,  0,   0,   0, 1, 0,   1,   0,   0x40, 0x1F, 0,   0,   0x40, 0x1F,
                               0,   0,   1,   0,   8, 0, 'd', 'a', 't', 'a',  0xE9, 3,   0,   0};
-  for (int i = 0; i < 1001; ++i) wav.push_back(uint8_t(0x90 + i % 32));
+  std::vector<int16_t> odd;
+  for (int i = 0; i < 1001; ++i) {
+    wav.push_back(uint8_t(0x90 + i % 32));
+    odd.push_back(int16_t((0x90 + i % 32 - 128) * 256));
+  }
   wav.push_back(0x80);
   wav.insert(wav.end(), {'L', 'I', 'S', 'T', 64, 0, 0, 0});
   wav.resize(wav.size() + 64, 0x41);
   Save(dir / "odd.wav", wav);
-  ASSERT_EQ(Run("decode " + (dir / "odd.wav").string() + " " + (dir / "odd.raw").string()), 0) << Output();
-  auto raw = Read(dir / "odd.raw");
-  ASSERT_EQ(raw.size(), 1001u * 2);
-  EXPECT_EQ(int16_t(raw[2000] << 8 | raw[2001]), int16_t((0x90 + 1000 % 32 - 128) * 256));
+  ExpectDecodes("odd.wav", odd);
 
   auto pcm = Tone(1400, 1);
   auto aiff = Aiff(48000, 1400, pcm);
@@ -357,10 +412,7 @@
   Save(dir / "small.aiff", aiff);
   ASSERT_EQ(Run("info " + (dir / "small.aiff").string()), 0) << Output();
   EXPECT_EQ(Output(), "format: AIFF\nchannels: 1\nrate: 48000\nsamples: 1400\nloop: none\n");
-  ASSERT_EQ(Run("decode " + (dir / "small.aiff").string() + " " + (dir / "small.raw").string()), 0) << Output();
-  raw = Read(dir / "small.raw");
-  ASSERT_EQ(raw.size(), pcm.size() * 2);
-  for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(int16_t(raw[2 * i] << 8 | raw[2 * i + 1]), pcm[i]) << i;
+  ExpectDecodes("small.aiff", pcm);
 
   auto cut = enc::EncodeChunked(Tone(3000, 2), 2, 48000);
   cut.resize(cut.size() / 2);
